Several of the X11 window tests clear the window to a single colour and then look at one or two pixels. A frame that reaches the server upside down, mirrored, or wrong away from those pixels would still pass. Frames shown after a resize, by a draw thread, or beside a headless window need checks over the whole window, both as read back and as the server shows them, and a misplaced frame must fail. The resize test should also cover a window that gets narrower and taller, then larger again. The multisampled window's screen contents should match its read-back frame.

The weak point is the choice of picture. `clearTo` fills the window with one colour, and a one-colour frame looks the same when it is flipped, mirrored or moved by a few pixels. The checks after it then sample a point or two, so a fault in the placement of the frame has no way to show up.

Take the first test with its 128 x 128 window. It clears to (1.0, 0.5, 0.0), swaps, and expects 255, 128, 0 at (5, 5) and at (`WIDTH - 1`, `HEIGHT - 1`). If the copy into the window's back buffer turned the frame upside down, both points would still be 255, 128, 0 and the test would pass. This matters because an X11 window draws into a framebuffer object and is shown by a copy, and that copy is exactly where rows can end up in the wrong order.

So the frame itself has to be asymmetric. I use four quarters, each with its own colour: `Quarters` draws them and also builds the same picture in memory. For the first frame the top left is 255, 128, 0 and the bottom left is 255, 255, 255. With the same upside-down copy, (5, 5) now shows white where orange is expected, the blue channel differs by 255, and the tolerance is 2, so the check fails. A shift by one column is caught too, because column 64 would show the colour of the left half.

The expected image must not come from OpenGL. If I compared only the read-back frame with the screen, a fault common to both paths would cancel out. `Quarters::image` therefore fills a `tdImage` directly, with rows from the top, while `Quarters::draw` works in OpenGL's coordinates, with y from the bottom. The two have to agree on where an odd size is split: the top takes `height / 2` rows, and the lower quarters start at y 0 and take `height - height / 2`.

For the drawing I prefer scissored clears to four quads. They need no matrices, no lighting or texture state and no viewport, so the fixture's draw context, which remembers what it applied, is not disturbed. The scissor test has to be switched off again afterwards, because it would also clip later clears and framebuffer blits.

For the comparison the program already has what I need: `XClient::image` reads the whole window from the server as RGB, and `worstDifference` gives the largest channel difference of two images, or 256 when their sizes differ. That last rule means a wrong size fails the same check, so separate size comparisons of the read-back image are no longer necessary.

I put two helpers in the fixture. `sameImage` compares two images at once and reports both sizes and the worst difference. `showsImage` polls the server until the window matches or the time runs out, as a frame may take a moment to arrive. When it gives up it saves what the server showed, since a person looking into a failure needs that picture, and the fixture's own saved image is the read-back one.

In the first test, the unshown second frame deserves care. Its read-back must be the second picture while the server still holds the first. I use `sameImage` on a fresh `m_x.image(id)` there and not a wait, because the first frame has already been seen on the server and nothing has been swapped since. The two frames differ in every quarter, so a partly replaced window fails as well.

The resize test today makes a single change, to 200 x 90, and looks at pixel (199, 89). I turn it into a loop over 200 x 90, 61 x 157 and 320 x 240. The second size is narrower and taller than the first and odd in both directions, and the third is larger both ways, so a back buffer left at an earlier size has several chances to show. For 61 x 157 the split falls after column 29 and row 77. All three sizes fit on the test server's screen, which matters because reading a window area outside the screen is an X error.

The loop clears `m_events` before each resize, since `waitFor` appends and `m_events.back()` should belong to the size just asked for. Each round also waits for the resize event before the image is read. This keeps `XClient::image` from asking for a window's attributes at one size and its pixels at another. A scoped trace names the size in any failure.

In the draw thread test, the thread fills a width, a height and one corner pixel. I let it fill a `tdImage` declared outside the thread and do the comparison after `join`, so assertions stay on the application thread. If `makeCurrent` fails there, the image stays empty and the comparison reports a size mismatch. At 150 pixels a row is 450 bytes, not a multiple of four, so padding mistakes in the read-back would shear the picture, and a whole-image check sees that. Once the application thread has the context back, it reads the same frame again.

The headless test says that pbuffers share objects with X11 windows, but it never looks at what the X11 window holds while another window is drawn. I show a frame first, let the headless window draw its textured quad, and afterwards expect the X11 window's frame to be unchanged both on the server and when read back. The frame lives in the X11 window's own context, so this should hold.

The multisampled test already has an asymmetric picture, a triangle in the lower left, so I leave its drawing and its edge counts alone. I add the empty side, black at (60, 5), and then require the screen to match the read-back frame over the whole window. Both should come from the same resolved samples, so the usual tolerance of 2 is probably ample.

Each existing expectation on colour or size is either kept or covered by a comparison that includes the same pixels, though some positions now carry a different colour of the pattern. With that, `clearTo` has no remaining use and gives way to the new helpers, while `showsColour` still serves the multisampled test. What these tests should pin down is that the window shows the frame that was drawn, at its own size and the right way up.

@@ -38,6 +38,47 @@
 constexpr double kTimeoutSeconds = 60.0;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A frame in four quarters, each of a colour of its own, so that a window
+// that shows it mirrored, moved or cut off differs from it somewhere. In an
+// odd size the middle row and column belong to the lower and right quarters.
+struct Quarters {
+    GLPixel topLeft, topRight, bottomLeft, bottomRight;
+
+    // Draws the frame over the current window of that size.
+    void draw(int width, int height) const {
+        const int left = width / 2, top = height / 2;
+        glEnable(GL_SCISSOR_TEST);
+        clearBlock(0, height - top, left, top, topLeft);
+        clearBlock(left, height - top, width - left, top, topRight);
+        clearBlock(0, 0, left, height - top, bottomLeft);
+        clearBlock(left, 0, width - left, height - top, bottomRight);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The same frame made in memory, without OpenGL.
+    tdImage image(int width, int height) const {
+        tdImage result;
+        result.width = width;
+        result.height = height;
+        result.channels = 3;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const GLPixel& p = y < height / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+                for (int value : {p.r, p.g, p.b}) result.pixels.push_back((unsigned char)value);
+            }
+        return result;
+    }
+    // Clears a block; (x, y) is its lower left corner, as OpenGL counts.
+    static void clearBlock(int x, int y, int width, int height, const GLPixel& colour) {
+        glScissor(x, y, width, height);
+        glClearColor(float(colour.r) / 255.0f, float(colour.g) / 255.0f, float(colour.b) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+};
+// Two frames that differ in every quarter.
+constexpr Quarters kFirstFrame = {{255, 128, 0}, {0, 0, 255}, {255, 255, 255}, {0, 255, 0}};
+constexpr Quarters kSecondFrame = {{0, 0, 255}, {255, 0, 0}, {0, 64, 128}, {255, 255, 0}};
 
 // Each test draws in an X11 window of the fixture's size (its context
 // current), with the GL fixture's checks after it.
@@ -82,10 +123,26 @@
         return ::testing::AssertionFailure() << "the server shows (" << p.r << ", " << p.g << ", " << p.b << ") at ("
                                              << x << ", " << y << "), not (" << r << ", " << g << ", " << b << ")";
     }
-    void clearTo(float r, float g, float b) {
-        glViewport(0, 0, window()->getWidth(), window()->getHeight());
-        glClearColor(r, g, b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Success when both images have the same size and every channel of every
+    // pixel is within tolerance.
+    static ::testing::AssertionResult sameImage(const tdImage& actual, const tdImage& expected, int tolerance = 2) {
+        const int worst = worstDifference(actual, expected);
+        if (worst <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an image of " << actual.width << " x " << actual.height << " differs by " << worst
+               << " from the one of " << expected.width << " x " << expected.height << " expected";
+    }
+    // Waits until the server shows the image as the whole of the window;
+    // otherwise writes what it shows and says where it went.
+    ::testing::AssertionResult showsImage(unsigned long window, const tdImage& expected, int tolerance = 2) {
+        tdImage shown;
+        const double end = now() + kTimeoutSeconds;
+        do {
+            shown = m_x.image(window);
+            if (worstDifference(shown, expected) <= tolerance) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (now() < end);
+        return sameImage(shown, expected, tolerance) << "; the server shows " << saveImage(shown, "shown");
     }
     // Plain OpenGL for a second window of a test: clip coordinates straight
     // through, nothing but the colour and the texture asked for.
@@ -119,17 +176,18 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(waitFor(window(), tdWindow::Event::TYPE_SHOWN));
 
-    clearTo(1.0f, 0.5f, 0.0f);
+    const tdImage first = kFirstFrame.image(WIDTH, HEIGHT);
+    kFirstFrame.draw(WIDTH, HEIGHT);
     window()->swapBuffers();
-    EXPECT_TRUE(showsColour(id, 5, 5, 255, 128, 0));
-    EXPECT_TRUE(showsColour(id, WIDTH - 1, HEIGHT - 1, 255, 128, 0));
-    EXPECT_TRUE(pixelNear(3, 3, 255, 128, 0));
-
-    clearTo(0.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(pixelNear(3, 3, 0, 0, 255));
-    EXPECT_TRUE(showsColour(id, 5, 5, 255, 128, 0));
+    EXPECT_TRUE(showsImage(id, first));
+    EXPECT_TRUE(sameImage(readImage(), first));
+
+    const tdImage second = kSecondFrame.image(WIDTH, HEIGHT);
+    kSecondFrame.draw(WIDTH, HEIGHT);
+    EXPECT_TRUE(sameImage(readImage(), second));
+    EXPECT_TRUE(sameImage(m_x.image(id), first));
     window()->swapBuffers();
-    EXPECT_TRUE(showsColour(id, 5, 5, 0, 0, 255));
+    EXPECT_TRUE(showsImage(id, second));
 }
 
 // Keys come as the character typed without Shift, with Shift told apart,
@@ -176,22 +234,31 @@
 TEST_F(tdWindowX11GLTest, TakesTheSizeTheWindowSystemGives) {
     const unsigned long id = window()->getNativeWindow();
     ASSERT_TRUE(waitFor(window(), tdWindow::Event::TYPE_SHOWN));
-    XResizeWindow(m_x.display(), Window(id), 200, 90);
-    XFlush(m_x.display());
-    ASSERT_TRUE(waitFor(window(), tdWindow::Event::TYPE_RESIZED));
-    EXPECT_EQ(m_events.back().width, 200);
-    EXPECT_EQ(m_events.back().height, 90);
-    EXPECT_EQ(window()->getWidth(), 200);
-    EXPECT_EQ(window()->getHeight(), 90);
-
-    ASSERT_TRUE(window()->makeCurrent());
-    clearTo(0.0f, 1.0f, 0.0f);
-    tdImage image = readImage();
-    EXPECT_EQ(image.width, 200);
-    EXPECT_EQ(image.height, 90);
-    EXPECT_TRUE(pixelNear(199, 89, 0, 255, 0));
-    window()->swapBuffers();
-    EXPECT_TRUE(showsColour(id, 199, 89, 0, 255, 0));
+    struct Size {
+        int width;
+        int height;
+    };
+    // Wider and lower than the window opens, then narrower and higher (odd
+    // both ways), then larger both ways.
+    const Size sizes[] = {{200, 90}, {61, 157}, {320, 240}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        m_events.clear();
+        XResizeWindow(m_x.display(), Window(id), unsigned(size.width), unsigned(size.height));
+        XFlush(m_x.display());
+        ASSERT_TRUE(waitFor(window(), tdWindow::Event::TYPE_RESIZED));
+        EXPECT_EQ(m_events.back().width, size.width);
+        EXPECT_EQ(m_events.back().height, size.height);
+        EXPECT_EQ(window()->getWidth(), size.width);
+        EXPECT_EQ(window()->getHeight(), size.height);
+
+        ASSERT_TRUE(window()->makeCurrent());
+        const tdImage expected = kFirstFrame.image(size.width, size.height);
+        kFirstFrame.draw(size.width, size.height);
+        EXPECT_TRUE(sameImage(readImage(), expected));
+        window()->swapBuffers();
+        EXPECT_TRUE(showsImage(id, expected));
+    }
 }
 
 // Events are read on the application thread while another thread draws:
@@ -206,29 +273,22 @@
     XFlush(m_x.display());
     ASSERT_TRUE(waitFor(window(), tdWindow::Event::TYPE_RESIZED));
     EXPECT_EQ(window()->getWidth(), 150);
-    int width = 0, height = 0;
-    GLPixel corner;
+    // Stays empty, and so unlike the frame expected, when the thread fails.
+    tdImage image;
     std::thread draw([&] {
         if (!window()->makeCurrent()) return;
-        glViewport(0, 0, 150, 70);
-        glClearColor(1, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        tdImage image;
-        if (window()->readPixels(image)) {
-            width = image.width;
-            height = image.height;
-            corner = pixel(image, 149, 69);
-        }
+        kSecondFrame.draw(150, 70);
+        window()->readPixels(image);
         window()->swapBuffers();
         tdGLContext::releaseCurrent();
     });
     draw.join();
-    EXPECT_EQ(width, 150);
-    EXPECT_EQ(height, 70);
-    EXPECT_EQ(corner.r, 255);
-    EXPECT_EQ(corner.b, 0);
-    EXPECT_TRUE(showsColour(id, 149, 69, 255, 255, 0));
+    const tdImage expected = kSecondFrame.image(150, 70);
+    EXPECT_TRUE(sameImage(image, expected));
+    EXPECT_TRUE(showsImage(id, expected));
+    // Back on this thread the context still holds the frame.
     ASSERT_TRUE(window()->makeCurrent());
+    EXPECT_TRUE(sameImage(readImage(), expected));
 }
 
 // The title starts as the window's name and follows setTitle.
@@ -243,8 +303,16 @@
 }
 
 // Headless windows of a process that draws on X11 are pbuffers of the same
-// display: an object made in the X11 window's context is drawn in theirs.
+// display: an object made in the X11 window's context is drawn in theirs,
+// and what they draw leaves the X11 window's frame as it was.
 TEST_F(tdWindowX11GLTest, HeadlessWindowsShareObjectsWithX11Windows) {
+    const unsigned long id = window()->getNativeWindow();
+    ASSERT_TRUE(waitFor(window(), tdWindow::Event::TYPE_SHOWN));
+    const tdImage frame = kFirstFrame.image(WIDTH, HEIGHT);
+    kFirstFrame.draw(WIDTH, HEIGHT);
+    window()->swapBuffers();
+    EXPECT_TRUE(showsImage(id, frame));
+
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -282,6 +350,8 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     headless->close();
     ASSERT_TRUE(window()->makeCurrent());
+    EXPECT_TRUE(sameImage(m_x.image(id), frame));
+    EXPECT_TRUE(sameImage(readImage(), frame));
     glDeleteTextures(1, &texture);
 }
 
@@ -305,6 +375,7 @@
     glEnd();
     smooth->swapBuffers();
     EXPECT_TRUE(showsColour(smooth->getNativeWindow(), 5, 60, 255, 255, 255));
+    EXPECT_TRUE(showsColour(smooth->getNativeWindow(), 60, 5, 0, 0, 0));
     // Along the diagonal some pixel is neither black nor white.
     int between = 0;
     for (int x = 0; x < 64; ++x) {
@@ -320,6 +391,8 @@
         if (pixel(image, x, x).r > 20 && pixel(image, x, x).r < 235) ++readBetween;
     EXPECT_GT(readBetween, 10);
     EXPECT_EQ(pixel(image, 5, 60).r, 255);
+    // The edge lies in the same pixels on the screen, with the same values.
+    EXPECT_TRUE(showsImage(smooth->getNativeWindow(), image));
     smooth->close();
     ASSERT_TRUE(window()->makeCurrent());
 }
